The report tests that read an altered document check the details text, but not the separate values that the reader hands over with it. The window and the files take temperature, humidity, wind, icon and the others from those values, so a wrong one could pass unnoticed while the details text stays right. Please have the readable and the very large documents check the values behind the details lines, the city and the icon too, and name the value that is wrong. Also cover other conditions, and documents where all twelve texts the report reads change at once.

leer_datos_clima returns a DatosClima, which holds the same information twice: once as separate members such as temp, humidity, wind and icono, and once as contenido_texto, the twelve-line details text. documento_legible compares only contenido_texto with the expected lines. documento_enorme compares contenido_texto and then the page built from it. In both tests the separate members go unchecked after the document has been altered.

That matters because the members are not an internal detail. The header says that the window and every file take what they need from DatosClima, and escribir_archivos_reporte receives the whole structure to write clima.html, temperatura.txt and humedad.txt. A member that disagrees with the details text would therefore be a fault that a user sees, even if contenido_texto is perfect.

The row "empty text" shows the gap. It sets temp_C to an empty string and expects line 2 to read "Temperature: °C". As things stand, a reader that builds that line correctly but leaves some other text in temp still passes. With the members checked, temp has to be empty as well, because only an empty value between "Temperature: " and "°C" gives that line.

The row "without DewPointC" works the same way. Its expected line 4 is "Dew Point: 0°C", so dew_point has to be "0". If the default reached only the text and dew_point stayed empty, the present comparison would pass, whereas the new check would rebuild "Dew Point: °C", find it different, and report dew_point.

The direct way would be to give each row another column with the expected member value. I prefer not to, because each row already writes out the details line it expects, and that line fixes the member's value once the words around it are known. A second expectation per row would repeat the same information, and every new row would have to keep the two in step.

So I describe the relation once, in the table CAMPOS_DETALLES: a pointer to the member, the number of its line, and the text before and after it. campo_distinto rebuilds each line from the member and compares it with the expected one. Going from member to line is simpler than cutting the value out of the line, and it gives a sensible result when the value is empty or contains markup, quotes or line breaks.

The units need care, because they are not in the same place for every member. temp, feels_like and dew_point are bare numbers, so "°C" belongs to the table, and so does the "%" after humidity. wind, visibility and barometer carry their units themselves, as in "11 km/h (NNE)", so their entries have nothing after the value. If the table got this wrong, the check would fail on the sample values at once, so it cannot hide a mistake.

Two members do not fit the table. location is the city as shown, which is always MOSTRADA for the city these tests pass, so I compare it directly. icono has no line of its own, so it has to equal what obtener_icono_clima gives for the condition that was read. The condition itself is then compared with line 1, so a wrong condition cannot excuse a wrong icon.

To give the icon check something to work on, I want a few readable documents whose only difference is the condition. "Patchy rain nearby", "Partly cloudy" and "Light sleet", for example, should lead to different icons. A reader that kept the sun from the sample document would pass the comparison of the details text with each of them, but the new check would report icono.

A failure should be easy to read. campo_distinto returns the name of the first member that disagrees, followed by at most 80 characters of its value, and an empty string when everything agrees. Comparing that with QString() puts the name in the test output. The limit exists because of documento_enorme, where one condition is 20 million characters long and printing it whole would be useless. The same helper can then serve small and huge documents alike.

Changing one member at a time also leaves a case open: what happens when all the texts arrive changed together. j1_cambiado accepts a document as its third argument, so I can apply the twelve changes in turn and read the result once. Giving each member its own value makes any mix-up show, since a value that lands on the wrong line or in the wrong member differs from the one expected there.

I want four sets of values for this case: the member's own name as text, a different fraction for each, names and fractions by turns, and the hostile text everywhere. In the set of fractions temp_C is second in order, so it becomes 1.5; line 2 must read "Temperature: 1.5°C" and temp must be "1.5". All of these are strings or numbers, the two kinds that readable documents probably carry already, so I expect nothing new of the reader.

The wind line is the one exception in that test, because windspeedKmph and winddir16Point share line 6. The expected text of each member assumes the sample value for the other, so filling them in separately would leave an old value in place. I therefore compose line 6 from both. In the set that alternates, windspeedKmph is 5.5 and winddir16Point is its own name, which gives "Wind: 5.5 km/h (winddir16Point)" and, without the label, the expected wind member.

The existing comparisons of contenido_texto and of the page stay as they are, since they pin the order of the lines and the text as a whole, which a check of members cannot replace. The extra cost is one rebuilt line per member and one more icon lookup, which is only noticeable with the 20-million-character condition and is acceptable there. The program itself does not change; the tests only expect its two forms of the same information to agree.

@@ -10,6 +10,7 @@
 
 #include "j1_prueba.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
@@ -74,6 +75,53 @@
     return QString::fromLatin1(camino).section(u'/', -1);
 }
 
+// Every member of DatosClima that a details line shows, with what the line
+// puts around it. Wind, visibility and barometer carry their units themselves.
+struct CampoDetalles
+{
+    const char *nombre;
+    QString DatosClima::*campo;
+    int linea;
+    const char *antes;
+    const char *despues;
+};
+const CampoDetalles CAMPOS_DETALLES[] = {
+    {"condition", &DatosClima::condition, 1, "Condition: ", ""},
+    {"temp", &DatosClima::temp, 2, "Temperature: ", "°C"},
+    {"feels_like", &DatosClima::feels_like, 3, "Feels Like: ", "°C"},
+    {"dew_point", &DatosClima::dew_point, 4, "Dew Point: ", "°C"},
+    {"humidity", &DatosClima::humidity, 5, "Humidity: ", "%"},
+    {"wind", &DatosClima::wind, 6, "Wind: ", ""},
+    {"visibility", &DatosClima::visibility, 7, "Visibility: ", ""},
+    {"barometer", &DatosClima::barometer, 8, "Barometer: ", ""},
+    {"uv", &DatosClima::uv, 9, "UV Index: ", ""},
+    {"sunrise", &DatosClima::sunrise, 10, "Sunrise: ", ""},
+    {"sunset", &DatosClima::sunset, 11, "Sunset: ", ""},
+};
+
+// A member and the start of its value: some are millions of characters long.
+QString describir(const char *nombre, const QString &valor)
+{
+    return QString::fromLatin1(nombre) + QLatin1String(": ") + valor.left(80);
+}
+
+// The first member of `datos`, read for CIUDAD, that disagrees with the
+// details lines `esperadas`; empty when they all agree.
+QString campo_distinto(const DatosClima &datos, const QStringList &esperadas)
+{
+    if (datos.location != MOSTRADA)
+        return describir("location", datos.location);
+    if (datos.icono != obtener_icono_clima(datos.condition))
+        return describir("icono", datos.icono);
+    for (const CampoDetalles &c : CAMPOS_DETALLES) {
+        const QString &valor = datos.*c.campo;
+        const QString linea = QString::fromUtf8(c.antes) + valor + QString::fromUtf8(c.despues);
+        if (linea != esperadas.at(c.linea))
+            return describir(c.nombre, valor);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstReporte : public QObject
@@ -88,6 +136,8 @@
     void documento_completo();
     void documento_legible_data();
     void documento_legible();
+    void todos_los_miembros_data();
+    void todos_los_miembros();
     void documento_invalido_data();
     void documento_invalido();
     void documento_enorme_data();
@@ -215,6 +265,13 @@
     QTest::newRow("without DewPointC")
         << j1_cambiado(CURRENT + "DewPointC", QJsonValue::Undefined) << 4 << "Dew Point: 0°C";
     QTest::newRow("empty text") << j1_cambiado(CURRENT + "temp_C", "") << 2 << "Temperature: °C";
+    // Another condition changes its own line, and the icon with it.
+    for (const char *condicion : {"Patchy rain nearby", "Thundery outbreaks", "Blowing snow",
+                                  "Partly cloudy", "Freezing fog", "Light sleet"}) {
+        QTest::newRow(condicion)
+            << j1_cambiado(CURRENT + "weatherDesc/0/value", condicion) << 1
+            << QLatin1String("Condition: ") + QString::fromLatin1(condicion);
+    }
     // Members that are not read may hold anything; only the first day counts.
     QTest::newRow("unread member null")
         << j1_cambiado(CURRENT + "temp_F", QJsonValue::Null) << 2 << "Temperature: 23°C";
@@ -285,6 +342,68 @@
     QCOMPARE(lectura.error, QString());
     QVERIFY(lectura.datos);
     QCOMPARE(lectura.datos->contenido_texto, esperadas.join(u'\n'));
+    // The window and the files take the members, not the details text.
+    QCOMPARE(campo_distinto(*lectura.datos, esperadas), QString());
+}
+
+void TstReporte::todos_los_miembros_data()
+{
+    // Both in the order of MIEMBROS_TEXTO.
+    QTest::addColumn<QJsonArray>("valores");
+    QTest::addColumn<QStringList>("textos"); // each value as the report shows it
+
+    QJsonArray nombres, numeros, alternos, hostiles;
+    QStringList textos_nombres, textos_numeros, textos_alternos, textos_hostiles;
+    int i = 0;
+    for (const MiembroTexto &miembro : MIEMBROS_TEXTO) {
+        const QString nombre = nombre_de(miembro.camino);
+        const double numero = i + 0.5;
+        const QString cifras = QString::number(i) + QLatin1String(".5");
+
+        nombres.append(nombre);
+        textos_nombres.append(nombre);
+        numeros.append(numero);
+        textos_numeros.append(cifras);
+        alternos.append(i % 2 == 0 ? QJsonValue(nombre) : QJsonValue(numero));
+        textos_alternos.append(i % 2 == 0 ? nombre : cifras);
+        hostiles.append(HOSTIL);
+        textos_hostiles.append(HOSTIL);
+        ++i;
+    }
+    QTest::newRow("a different text in each") << nombres << textos_nombres;
+    QTest::newRow("a different number in each") << numeros << textos_numeros;
+    QTest::newRow("texts and numbers by turns") << alternos << textos_alternos;
+    QTest::newRow("markup and controls in all") << hostiles << textos_hostiles;
+}
+
+// Every text the report reads changed in one document: each value reaches its
+// own details line and its own member of DatosClima.
+void TstReporte::todos_los_miembros()
+{
+    QFETCH(QJsonArray, valores);
+    QFETCH(QStringList, textos);
+
+    QByteArray documento = documento_j1();
+    QStringList esperadas = detalles_j1(MOSTRADA).split(u'\n');
+    QHash<QString, QString> mostrados;
+    int i = 0;
+    for (const MiembroTexto &miembro : MIEMBROS_TEXTO) {
+        documento = j1_cambiado(QString::fromLatin1(miembro.camino), valores.at(i), documento);
+        esperadas[miembro.linea] = QString::fromUtf8(miembro.texto).arg(textos.at(i));
+        mostrados.insert(nombre_de(miembro.camino), textos.at(i));
+        ++i;
+    }
+    // The wind line shows two members, and both have changed.
+    esperadas[6] = QLatin1String("Wind: ") + mostrados.value(QStringLiteral("windspeedKmph"))
+                   + QLatin1String(" km/h (") + mostrados.value(QStringLiteral("winddir16Point"))
+                   + QLatin1String(")");
+
+    const LecturaClima lectura = leer_datos_clima(QJsonDocument::fromJson(documento), CIUDAD);
+    QCOMPARE(lectura.error, QString());
+    QVERIFY(lectura.datos);
+    const DatosClima &d = *lectura.datos;
+    QCOMPARE(d.contenido_texto, esperadas.join(u'\n'));
+    QCOMPARE(campo_distinto(d, esperadas), QString());
 }
 
 void TstReporte::documento_invalido_data()
@@ -404,6 +523,7 @@
     QStringList esperadas = detalles_j1(MOSTRADA).split(u'\n');
     esperadas[1] = QLatin1String("Condition: ") + condicion;
     QVERIFY(lectura.datos->contenido_texto == esperadas.join(u'\n'));
+    QCOMPARE(campo_distinto(*lectura.datos, esperadas), QString());
     const QString pagina = pagina_html(lectura.datos->contenido_texto);
     QVERIFY(
         pagina.contains(QLatin1String("<pre>") + esperadas.join(u'\n') + QLatin1String("</pre>")));
